The AudioFiles fixture does more file work than its tests need. Its WAV writer makes a separate stream write for each header field and each sample, and the whole scratch folder is built and deleted again for each test, so further cases multiply the cost. Make the sample file cheap to produce, with the same bytes, and share the scratch folder between the fixture's tests. Use that to pin what keeps clip loading cheap: asking for the same path again gives the clip already loaded, and a file that cannot be read is logged only the first time.

WriteWav opens an ofstream and sends everything except the three text tags through two small lambdas, u32 and u16, each of which calls f.write for four or two bytes. The loop at the end calls u16 once per sample, so this loop is the hottest code in the fixture. The stream has its own buffer, so these are not thousands of system calls. Even so, each one is an unformatted output operation that builds a sentry and checks the stream state just to move two bytes.

The second cost is how often this work happens. SetUp and TearDown are the per-test hooks, and dir is an ordinary member, so every test in the fixture gets its own round of creating the folder, writing the WAV and deleting it all. With one scene test that is no waste yet. It becomes one as soon as a second case uses the same files, and I want that second case. AudioSystem::LoadClip promises to read a path once and to log an unreadable one once. The scene test compares the clips of two sources, but it never asks for a path again afterwards, and it never asks for the broken file a second time.

For the writer, I keep the two lambdas and the order of the fields, but let them append to a std::string that is reserved at its final size. One write call then hands the finished string to the stream. Enlarging the stream buffer would leave the per-sample calls in place, so it misses the point. Filling a separate vector of samples and keeping the header on the stream would work too, but it splits one layout over two mechanisms. Appending to one string keeps the function as readable as it is now.

The call for beep.wav, with a rate of 8000 and 2000 samples, shows the difference. Today it makes 12 writes for the header fields and 2000 for the samples, which is 2012 calls for a file of 4044 bytes. With the string, it makes one write of the same 4044 bytes: 44 of header and 4000 of samples. The RIFF size field is still 36 plus 4000, and the clip still lasts 2000 / 8000 = 0.25 s. The 44 in the reserve call is only a capacity, so a mistake there could cost a reallocation but could not change the file.

For the folder, the suite-level hooks of GoogleTest fit directly: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite after the last. Both are static, so dir has to be static as well, and an inline static member keeps its definition inside the class. With two tests in one process, the present hooks would write beep.wav twice, and the suite hooks write it once. The process id stays in the folder name, so separate test processes still do not share a folder.

Sharing has a price: a test that changed or deleted a file would affect the next one. For that reason the new case does not prove caching by deleting beep.wav between two loads, although that would be the stricter check. It compares the returned pointers instead, which is enough to show that no second clip is built. Both tests only load from the folder, so their order does not matter, and each makes its own engine, so neither inherits the other's cached clips.

The new case loads sounds/beep.wav, checks the length of 0.25 s, which also confirms that the writer produces a valid file, and expects the same pointer from a second load. For sounds/junk.wav, it clears the log ring, expects nullptr and a line that names the file, clears the ring again, and expects nullptr with no such line. Without the second clear, the first message would still be in the ring and the last check would mean nothing.

Some comments have to follow. The scene test explains the engine's lifetime in terms of SetUp and TearDown, and the reasoning still holds with the suite hooks: the engine is gone when the test body ends, well before the folder is removed. The comment above the fixture and the one at the top mention only scene data as the way in, so both now mention loading by path too.

@@ -3,7 +3,8 @@
  * frames the test runs. The first fixture gives sources clips that have a length but no file, then
  * steps the engine by 0.1 s and checks when each sound ends, holds or restarts. Clip lengths fall
  * between frame ends, so rounding cannot decide a result. The second fixture writes real WAV files
- * and loads them through scene JSON, and the last test loads the generated sounds by asset path.
+ * once for all its tests and loads them through scene JSON and by path. The last test loads the
+ * generated sounds by asset path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -160,22 +161,27 @@
   EXPECT_TRUE(audio().PlayingObjectNames().empty());
 }
 
-// A clip from a WAV file in a scratch assets folder, set from scene data.
+// Clips from WAV files in a scratch assets folder, set from scene data or loaded by path. The
+// tests share the folder, so none of them may change it.
 class AudioFiles : public ::testing::Test {
  protected:
   static void WriteWav(const fs::path& p, int rate, int samples) {
-    std::ofstream f(p, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // Put together in memory and written with one call, not one for each field and sample.
+    std::string wav;
+    auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
     // Two bytes for each mono sample: 2000 samples make 4000 bytes, and at 8000 samples a second
     // they last 0.25 s.
     const uint32_t bytes = static_cast<uint32_t>(samples) * 2;
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
+    wav.reserve(44 + bytes);
+    wav.append("RIFF"), u32(36 + bytes), wav.append("WAVEfmt "), u32(16), u16(1), u16(1);
     u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate) * 2), u16(2), u16(16);
-    f.write("data", 4), u32(bytes);
+    wav.append("data"), u32(bytes);
     for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 200));
-  }
-  void SetUp() override {
+    std::ofstream f(p, std::ios::binary);
+    f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  }
+  static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("vigil-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir / "sounds");
     std::ofstream(dir / "project.json") << "{}";
@@ -184,14 +190,14 @@
     // with no clip on that source and the file named in the log.
     std::ofstream(dir / "sounds" / "junk.wav") << "not a wav";
   }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+  static inline fs::path dir;
 };
 
 TEST_F(AudioFiles, SceneSourceLoadsItsWavAndPlaysOnAwake) {
   Log::ClearRing();
-  // Made inside the test, after SetUp has written the files. It is destroyed when the test body
-  // ends, before TearDown deletes them.
+  // Made inside the test, after SetUpTestSuite has written the files. It is destroyed when the
+  // test body ends, before TearDownTestSuite deletes them.
   TestEngine engine(dir.string());
   ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects": [
     {"name": "Beeper", "components": [{"type": "AudioSource", "clip": "sounds/beep.wav", "playOnAwake": true, "volume": 0.5}]},
@@ -217,6 +223,22 @@
   EXPECT_FALSE(beeper->isPlaying());
 }
 
+TEST_F(AudioFiles, LoadingAPathAgainReusesTheClipAndLogsAFailureOnce) {
+  TestEngine engine(dir.string());
+  auto& audio = engine.System<AudioSystem>();
+  auto beep = audio.LoadClip("sounds/beep.wav");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_NEAR(beep->length(), 0.25f, 1e-4);
+  EXPECT_EQ(audio.LoadClip("sounds/beep.wav"), beep);  // the same clip, not an equal one
+  Log::ClearRing();
+  EXPECT_EQ(audio.LoadClip("sounds/junk.wav"), nullptr);
+  EXPECT_TRUE(Log::Contains("junk.wav"));
+  // Cleared again, so that only a second message could put the name back in the ring.
+  Log::ClearRing();
+  EXPECT_EQ(audio.LoadClip("sounds/junk.wav"), nullptr);
+  EXPECT_FALSE(Log::Contains("junk.wav"));
+}
+
 }  // namespace
 }  // namespace vigil::test
 
